When a title goes by post but has no tracking code yet, the reminder still tells the debtor "Código de rastreio dos correios de Nº" with no number after it. The reminder should announce the posting and mention the tracking code only when there is one, so debtors do not receive an unfinished sentence.

For route "EC", `frase_correios` builds one fixed text: the slip and a copy of the invoice were sent by registered letter, followed by the tracking code from `l.R`. The only condition it tests is the route. `rastreio` is a plain string in `DadosTitulo`, so nothing in the type guarantees a value, and a letter can plausibly be registered on the title before its code is typed in. Whether the mail window already insists on a code still has to be checked, but the text function should not depend on that.

Take an issuer "ACME" on route "EC" with an empty `rastreio`. Today the text ends "referente a esta duplicata. Código de rastreio dos correios de Nº ." and the debtor sees a number sign followed by a full stop. With the new lines it ends at "referente a esta duplicata.". With the code "AB123" both give "referente a esta duplicata. Código de rastreio dos correios de Nº AB123.", character for character.

I considered returning an empty text from `frase_correios` when the code is missing, but that would also drop the news that the slip was posted, which is still true. A placeholder such as "not informed" would put new wording in front of the debtor for no gain. So I move the tracking sentence into its own helper, `frase_rastreio`, which gives an empty text when there is nothing to say, just as `frase_correios` does for other routes. It carries its own leading blank, so no stray space remains when it is empty.

A code made of blanks counts as missing, hence the trim in the test; a code that is present is still inserted as it stands in `l.R`. The comment above `Corpo_Aviso` should describe the "EC" case as well. A test should pin three cases for route "EC": a code, an empty code and a code of blanks. The last two should contain "Foi enviado" but not "rastreio". Another route should still give neither sentence.

@@ -67,15 +67,21 @@
 
 const char* const kConfirma = "Favor confirmar o recebimento deste email.";
 
+// Empty while the title has no tracking code; a code of blanks counts as none. The text starts with
+// the blank that parts it from the sentence before, so nothing is left over when it is empty.
+QString frase_rastreio(const Letras& l) {
+    if (l.R.trimmed().isEmpty()) return {};
+    return QString::fromUtf8(" Código de rastreio dos correios de Nº ") + l.R + ".";
+}
+
 // Routes other than "EC" give an empty text, so Corpo_Aviso can append the result without a test
 // of its own.
 QString frase_correios(const DadosTitulo& d, const Letras& l) {
     if (d.cobrancaTipo.trimmed() != "EC") return {};
     return "Foi enviado a " + l.E +
            QString::fromUtf8(" através dos correios (carta registrada) o boleto juntamente com cópia da "
-                             "Nota Fiscal referente a esta duplicata. Código de rastreio dos correios de "
-                             "Nº ") +
-           l.R + ".";
+                             "Nota Fiscal referente a esta duplicata.") +
+           frase_rastreio(l);
 }
 
 QString assunto(const char* tipo, const Letras& l) {
@@ -145,7 +151,8 @@
 }
 
 // The reminder leaves out the informacao block and the request to confirm receipt. For a route
-// other than "EC" its first sentence ends after the due date.
+// other than "EC" its first sentence ends after the due date. For "EC" the notice of posting follows
+// on the same line, and after it the tracking code when the title has one.
 QString Corpo_Aviso(const DadosTitulo& d) {
     const Letras l = letras(d);
     QStringList linhas = destinatario(l);
